The Update page tests pin the wording for each state of the update job, but they never ask update_available directly whether an update is on offer. They also check that nothing blocks a missing update for the up-to-date state alone, with one path and one folder setting. Please cover the answer before any check, during a first check, after a failed check, when up to date, when the newer version has no Linux build, and when an update exists, including one without a checksum. A wrong answer would offer, or hide, an update by mistake.

The header declares update_available next to the functions that produce the page's lines, and it answers the most basic question the page has: is there something to install? The checks around the places I am about to change look at status_line, blocking_reason and progress_shown, but not at that predicate. A mistake in it would surface only indirectly, through whichever text happens to depend on it.

The clearest example is mac_only, built by with_result(true, "1.3.0", false). Its comment says that a newer version with no usable asset is not an update, yet the assertions below it compare only the sentence and Tone::kDim. If update_available looked at whether result.latest is non-empty instead of at result.available, it would return true for this view, and those two assertions could still pass. Under the new lines the same view must give false, so the claim in the comment is checked as well as the wording.

There is a similar gap on the blocking side. One assertion passes the up-to-date view with an empty path and folder_writable false, and expects an empty string. That is a good input, because both arguments would be grounds for a complaint if an update existed. But it covers one state and one of the four combinations of empty or real path and writable or read-only folder. The other states without an update deserve the same treatment, since a reason shown there would explain why an update that does not exist cannot be installed.

I put the two facts into one helper, expect_no_update, because they belong together: the predicate is false, and blocking_reason is empty for all four combinations. Repeating five assertions per state would bury the list of states, which is the part a reader wants to see. The helper takes a short name for the state and passes it to SCOPED_TRACE, and each comparison streams the path and the folder flag. Without that, a failure inside the nested loops would point at the same source line for every state and combination.

Most of the states go into a test of their own, WhetherAnUpdateIsOffered: a default JobView, a view with only busy set, a failed check and an up-to-date result. The mac_only case stays in the status test, beside the comment that already makes the claim. I considered scattering calls through the status test for the remaining states too, but that test is about wording, and one compact test makes it easier to see which states offer nothing.

The positive side matters just as much, because a predicate that always returned false would satisfy every call to the helper. The new test therefore expects true for with_result(true, "1.3.0", true). It also passes that view to blocking_reason with an empty path and folder_writable false, and expects some reason. Those are the arguments for which the up-to-date view gives an empty string, so the contrast shows that the silence comes from the missing update and not from the arguments. I compare only against the empty string there, because the new test has no need to repeat the wording or settle which reason comes first.

The missing checksum is the edge case most easily confused with no update. The no_sha view has result.available set and an empty sha256, and blocking_reason already has to explain that the release lists no checksum. The header describes that function as saying why the available update cannot be installed, so such an update still counts as available. I add an assertion that update_available(no_sha) is true, which keeps being blocked and not being offered as two separate answers.

I leave out a second check that runs while an older result is still held, as well as the state after installation. The header does not say what update_available should answer there, so an expectation would be a guess about page_text's implementation, which would have to be checked first. Everything I do expect follows from the JobView fields, the ReleaseCheck comments and the statements the tests already make. No new include is needed, since the helper uses only GoogleTest macros and functions that page_text.h declares, and the existing assertions remain as they are.

@@ -21,6 +21,19 @@
     v.result.asset = {"Vantorell-1.3-x86_64.AppImage", "https://x", std::move(sha), 3 * 1048576 + 524288};
   }
   return v;
+}
+
+// Checks that `v` offers no update, and that nothing is then said to block one, whatever the
+// AppImage path and its folder. `state` names the view in a failure.
+void expect_no_update(const JobView& v, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_FALSE(update_available(v));
+  for (const char* appimage : {"", "/opt/v/V.AppImage"}) {
+    for (bool writable : {false, true}) {
+      EXPECT_EQ(blocking_reason(v, appimage, writable), "")
+          << "path \"" << appimage << "\", folder writable: " << writable;
+    }
+  }
 }
 
 TEST(UpdatePage, LatestVersionAndStatus) {
@@ -53,6 +66,7 @@
   JobView mac_only = with_result(true, "1.3.0", false);
   EXPECT_EQ(status_line(mac_only).text, "v1.3.0 is out, but it has no Linux build yet. You are up to date.");
   EXPECT_EQ(status_line(mac_only).tone, Tone::kDim);
+  expect_no_update(mac_only, "newer version without a Linux build");
 
   JobView avail = with_result(true, "1.3.0", true);
   avail.result.notes = {{NoteKind::kRelease, 0, "v1.3"}};
@@ -85,10 +99,31 @@
   EXPECT_EQ(blocking_reason(v, "/V.AppImage", false).substr(0, 13), "The folder / ");
   EXPECT_EQ(blocking_reason(v, "/opt/v/V.AppImage", true), "");
   JobView no_sha = with_result(true, "1.3.0", true, "");
+  // A missing checksum blocks the installation, not the offer: the update still counts as
+  // available, so the page has something to explain.
+  EXPECT_TRUE(update_available(no_sha));
   EXPECT_EQ(blocking_reason(no_sha, "/opt/v/V.AppImage", true),
             "The release lists no SHA-256 checksum for Vantorell-1.3-x86_64.AppImage, so it is not installed "
             "automatically. Get it from the release page.");
   EXPECT_EQ(blocking_reason(with_result(true, "", false), "", false), "");
+}
+
+// An update is on offer once a check has found a newer release with a Linux build; before that,
+// and after a check that found none or failed, there is none.
+TEST(UpdatePage, WhetherAnUpdateIsOffered) {
+  expect_no_update(JobView{}, "not checked yet");
+
+  JobView checking;
+  checking.busy = true;
+  expect_no_update(checking, "first check running");
+
+  expect_no_update(with_result(false, "", false), "check failed");
+  expect_no_update(with_result(true, "", false), "up to date");
+
+  const JobView offered = with_result(true, "1.3.0", true);
+  EXPECT_TRUE(update_available(offered));
+  // The path and folder that give no reason without an update do give one here.
+  EXPECT_NE(blocking_reason(offered, "", false), "");
 }
 
 TEST(UpdatePage, Progress) {
